An http or https URL whose query follows the host directly, such as "http://host?file=a.bin", is refused, or gets a wrong host when the query holds a "/". Such links are valid and browsers open them, so they should parse with the right host and port and with the query kept. FTP URLs should parse as they do today.

ParseUrl ends the host at the first "/" in rest, and returns nullopt when there is none or when it comes first. For http and https that is too narrow, because a "?" ends the host just as well and the path before it may be left out. The present lines only look for the slash, so a query directly after the host is either fatal or counted as part of the host.

Two inputs show both outcomes. "http://host?file=a.bin" has no slash after the scheme, so it gives nullopt today; it will give host "host" and remotePath "/?file=a.bin". "http://host?path=/pub/a.bin" is worse, because it is accepted with host "host?path=" and remotePath "/pub/a.bin", which names a server that does not exist. It will give host "host" and remotePath "/?path=/pub/a.bin". With ":8080" before the query, the port text ends at the "?" and parses as 8080.

I put the search for the end of the host into a small helper that takes the protocol, because the rule differs by scheme. FTP has no query and a "?" there is an ordinary character, so FTP and FTPS keep searching for "/" alone, and IsFtpProtocol already makes that distinction. ParsedUrl promises a remotePath that begins with "/", so I insert the slash when the host ended at a "?" instead of handing callers a bare query. Simply relaxing the check for a missing slash would not do, since it would leave the second example with its wrong host and would also let "http://host" through, which stays refused.

A URL with an empty host before the query, such as "http://?a=/b", is now refused, where today it passes with host "?a=". A "?" after the first slash changes nothing, because the slash is found first. Tests should pin both examples, the form with a port, a bracketed IPv6 host followed by a query, the empty host, and an FTP URL with "?" in its path. Callers that derive a file name from the URL text itself probably deserve a check with such a link.

@@ -42,6 +42,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Where the host, with its port, ends: at the path, or in an HTTP URL that
+// leaves the path out, at the query ("http://host?file=a.bin"). FTP knows no
+// query, so a "?" means nothing special there.
+std::size_t FindHostEnd(std::string_view rest, std::int32_t protocol)
+{
+    return IsFtpProtocol(protocol) ? rest.find('/') : rest.find_first_of("/?");
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> ParseUrl(std::string_view url)
@@ -65,17 +73,21 @@
         return std::nullopt;
     }
 
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0) {
+    const std::size_t hostEnd = FindHostEnd(rest, parsed.protocol);
+    if (hostEnd == std::string_view::npos || hostEnd == 0) {
         return std::nullopt;
     }
-    std::string_view host = rest.substr(0, slash);
+    std::string_view host = rest.substr(0, hostEnd);
     // An IPv6 literal without its "]" is no host: its colons would be taken
     // for the port's, and the URL would name another host when written out.
     if (host.front() == '[' && host.find(']') == std::string_view::npos) {
         return std::nullopt;
     }
-    parsed.remotePath = std::string(rest.substr(slash));
+    parsed.remotePath = std::string(rest.substr(hostEnd));
+    // The path left out before a query is the root.
+    if (parsed.remotePath.front() == '?') {
+        parsed.remotePath.insert(0, "/");
+    }
 
     const std::size_t colon = host.rfind(':');
     // In a bracketed IPv6 literal the colons before "]" are the address's own.
